The message pump's test covers Escape and Q, and nothing else about keys. Enter, the keypad's Enter and F11 have codes of their own in the platform layer, and a key message also says whether an Alt key was held, yet a pump that got any of these wrong would still pass. Please cover those three keys, one more letter, and the Alt state with either Alt key, on press and on release. A key pressed without Alt, or with Ctrl alone, must not count as an Alt combination. What is checked today must stay checked.

The pump test pushes Escape down, Escape up and Q down, then a quit and a mouse motion, and reads them back in that order. For each message it compares kind and key. That proves the queue order and two key codes, and it says nothing about the other keys the platform layer names or about the Alt state of a message.

The platform header gives Return the code 0x0D and says that the keypad's Enter shares it, gives F11 the code 0x7A, and has a bool alt in PlatformMessage for key messages. Keys like these typically drive things such as a fullscreen toggle, so a wrong code or a lost Alt would probably show up only when somebody presses the key at a real window. The pump already runs here on SDL's offscreen driver, so this is a cheap place to catch it.

The letter case deserves more than Q. SDL's keycode for the Z key is the lower-case character, 0x7A, which is exactly the number kPlatformKeyF11 has. A pump that passed that letter through unchanged would report F11 for a typed z. Under the present checks only SDLK_q is tried, and it must arrive as 'Q', so a slip for another letter goes unseen. With SDLK_z in the stream, the expected key is 'Z', 0x5A, and a result of 0x7A fails.

For the named keys I extend the existing stream and do not write a separate test. The table of kind and key already has the right shape, and a longer run of different keys also checks that each message carries its own code. SDLK_RETURN and SDLK_KP_ENTER are different keycodes in SDL, and both rows expect kPlatformKeyReturn. SDLK_F11 expects kPlatformKeyF11 as a press, and its release goes after the quit and the mouse motion. Those two messages have key 0, so the release shows that a key code comes back properly after messages without one.

That stream never holds a modifier, so every message in it must have alt false, and one check inside the loop says so. It covers the quit and the mouse motion as well. I do not put Alt keys into the same stream, because what alt holds on a message that is not a key is not promised in so many words, and a check placed after an Alt key would then rest on a guess.

Alt therefore gets a test of its own, with Return as the key throughout. The cases are left Alt on press, left Alt on release, no modifier, right Alt, and left Ctrl. The order matters: the test reuses one PlatformMessage, and the case without a modifier comes right after two with Alt, so a pump that sets alt but forgets to clear it fails there. For KMOD_LALT on SDL_KEYDOWN the expected message is KeyDown, kPlatformKeyReturn and alt true; for KMOD_NONE the kind and key are the same and alt is false. The present code asks about neither.

Right Alt is included because the header speaks of an Alt key, not of the left one. Ctrl is there for the opposite mistake, a pump that treats any modifier as Alt. I leave out combinations such as Alt with F4, since a platform could reasonably turn those into a request to close, and nothing I know of this layer settles that.

The local key lambda fills in only the event type and the keysym's sym, so it cannot express a held modifier. I replace it with a function, pushKey, that both tests share and that takes the modifier as an optional last argument. It writes the modifier into the event's keysym and also calls SDL_SetModState. A real key press leaves both in agreement, and the pump may legitimately consult either one, so the test should not depend on which. For the same reason the Alt test reads each message right after pushing it: SDL's modifier state is a single value, and queuing several cases first would leave only the last one in force.

The second test also needs the offscreen start, the initial emptying of the queue and the shutdown. Copying them would repeat an awkward spot: in the present test SDL_QuitSubSystem is the last statement, so a failed ASSERT_TRUE in the loop returns early and leaves the video subsystem running. With one test using it, that hardly matters. With a second one starting video in the same process, a failure in the first could carry over into the next.

So I put the start and the stop into a small class, OffscreenVideo, whose destructor quits the subsystem on every way out of the test. It reports success through running(), and the tests assert on that with SDL_GetError() as the message, so a failed start is still a fatal failure with SDL's reason. The constructor empties the queue only after a successful start, which means no other SDL call comes between the failure and the reading of its error text.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the pump test would have to leave the Platform suite or every test in it would have to become a fixture test. A plain object keeps the existing test name, which matters to anyone who runs it through a filter. The offscreen hint stays set afterwards, just as it does now.

What has to hold at the end is that the old rows are still compared in their old relative order, and that both tests finish by finding the queue empty, so a key that produced two messages is caught. The comment at the head of the file lists what these tests cover, so it should mention keys and Alt too. All of this stays inside the tests: the expectations come from what the platform header promises, and I still have to run them against the pump itself to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// The platform layer: signals arrive as quit messages, message boxes reach the
-// observer and stderr and never block without a display.
+// The platform layer: signals arrive as quit messages, keys under their Windows
+// codes and with Alt when it was held, message boxes reach the observer and
+// stderr and never block without a display.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 }();
 
 namespace {
+
+// SDL's video without a display, for tests that push events of their own. What
+// the start itself sends is read here, so they find only what they pushed.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        running_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        PlatformMessage message;
+        while (running_ && platformPeekMessage(message)) {
+        }
+    }
+    ~OffscreenVideo() {
+        if (running_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// Queues a key event as a keyboard does: the modifier held is in the event and
+// in SDL's own state.
+void pushKey(Uint32 type, SDL_Keycode code, SDL_Keymod held = KMOD_NONE) {
+    SDL_SetModState(held);
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = static_cast<Uint16>(held);
+    SDL_PushEvent(&e);
+}
 
 TEST(Platform, SigtermAndSigintArriveAsOneQuitEach) {
     platformInstallSignalHandlers();
@@ -78,26 +110,23 @@
 namespace {
 
 TEST(Platform, PumpReportsQuitKeysAndTheRest) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const OffscreenVideo video;
+    ASSERT_TRUE(video.running()) << SDL_GetError();
     PlatformMessage message;
-    while (platformPeekMessage(message)) {
-    }
-    auto key = [](Uint32 type, SDL_Keycode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_ESCAPE);
-    key(SDL_KEYDOWN, SDLK_q);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    pushKey(SDL_KEYDOWN, SDLK_KP_ENTER);
+    pushKey(SDL_KEYDOWN, SDLK_F11);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     SDL_Event other{};
     other.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&other);
+    pushKey(SDL_KEYUP, SDLK_F11);
 
     const struct {
         PlatformMessageKind kind;
@@ -105,15 +134,44 @@
     } expected[] = {{PlatformMessageKind::KeyDown, kPlatformKeyEscape},
                     {PlatformMessageKind::KeyUp, kPlatformKeyEscape},
                     {PlatformMessageKind::KeyDown, 'Q'},
+                    {PlatformMessageKind::KeyDown, 'Z'},  // SDL's own code for it, 0x7A, is F11's here
+                    {PlatformMessageKind::KeyDown, kPlatformKeyReturn},
+                    {PlatformMessageKind::KeyDown, kPlatformKeyReturn},  // the keypad's Enter
+                    {PlatformMessageKind::KeyDown, kPlatformKeyF11},
                     {PlatformMessageKind::Quit, 0},
-                    {PlatformMessageKind::Other, 0}};
+                    {PlatformMessageKind::Other, 0},
+                    {PlatformMessageKind::KeyUp, kPlatformKeyF11}};
     for (const auto& want : expected) {
         ASSERT_TRUE(platformPeekMessage(message));
         EXPECT_EQ(message.kind, want.kind);
         EXPECT_EQ(message.key, want.key);
+        EXPECT_FALSE(message.alt) << "no Alt key was held";
     }
     EXPECT_FALSE(platformPeekMessage(message));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Platform, AltComesWithTheKeyItWasHeldFor) {
+    const OffscreenVideo video;
+    ASSERT_TRUE(video.running()) << SDL_GetError();
+    const struct {
+        Uint32 type;
+        SDL_Keymod held;
+        PlatformMessageKind kind;
+        bool alt;
+    } cases[] = {{SDL_KEYDOWN, KMOD_LALT, PlatformMessageKind::KeyDown, true},
+                 {SDL_KEYUP, KMOD_LALT, PlatformMessageKind::KeyUp, true},
+                 {SDL_KEYDOWN, KMOD_NONE, PlatformMessageKind::KeyDown, false},  // none left from the last
+                 {SDL_KEYDOWN, KMOD_RALT, PlatformMessageKind::KeyDown, true},
+                 {SDL_KEYDOWN, KMOD_LCTRL, PlatformMessageKind::KeyDown, false}};
+    PlatformMessage message;
+    for (const auto& c : cases) {
+        pushKey(c.type, SDLK_RETURN, c.held);
+        ASSERT_TRUE(platformPeekMessage(message));
+        EXPECT_EQ(message.kind, c.kind);
+        EXPECT_EQ(message.key, kPlatformKeyReturn);
+        EXPECT_EQ(message.alt, c.alt) << "SDL modifier " << static_cast<int>(c.held);
+    }
+    EXPECT_FALSE(platformPeekMessage(message));
 }
 
 }  // namespace
